The checks on the float variant are thin. The float forms of Runge-Kutta and of the cubic oscillator are only known to exist, and Euler and modified Euler are followed in float for a single step on the rotation. A wrong constant or a stage added in the wrong order would still pass. I want all three methods checked in float on both models, step by step over whole runs, against arithmetic that does not come from the shared templates. The double comparison should also cover the time and tell -0 from 0, since it promises bit-for-bit equality.

The opening comment makes a promise for each number type. In double and Unfused the forms are the programs' arithmetic bit for bit, and in float they are a float program's arithmetic. The double half is tested over whole runs, for the model's own step count and 8 times as many. The float half has much less behind it, and that is the main thing I want to correct.

In the test of the ids, the float stepper of "runge-kutta" is only compared with nullptr, and so are the float right-hand side and the float step rule of "cubic-oscillator". The numeric float checks take one Euler step on the rotation and, in the test after it, modified Euler's first step on the same model. Neither touches Runge-Kutta or the oscillator, so nothing numeric stands behind those two float forms.

A concrete case shows the gap. Suppose the lookup for "runge-kutta" handed back the float Euler step by mistake. From (10000, 0) with the rotation's float step for 600 steps, about 0.010472, one Euler step leaves y[0] at 10000, while one Runge-Kutta step brings it to about 9999.45. Today both answers pass, because the only question asked is whether the pointer is null. With a numeric comparison the mistake fails at step 1 of the first rotation run.

The oscillator has the same problem with its constants. At the state (1, 0) its second slope is -(0.15 * 0 + 2 * 1 + 0.2) / 0.01, which is about -220. A float form with a cubic constant of 0.3 would give about -230, and the present checks would accept it. They would also accept a form that sums in double and rounds only at the end, although single_precision_forms.hpp says that each operation is rounded to float.

The expected values need a source that is independent of the code under test. Instantiating euler_form<float> or cubic_oscillator_form<float> and comparing it with the lookups would be shorter, but the lookups very probably return those same instantiations, so a mistake in a template would appear on both sides. I therefore write the methods and models out in plain float expressions inside the test. The cost is some duplication, and the duplication is what gives the comparison its value.

Comparing the float run with the double one within a tolerance is the other obvious choice, and I reject it. A tolerance wide enough for float rounding would also admit a reordered sum or a double intermediate, and the variant exists precisely to show rounding. The comparison has to be exact, so the written-out arithmetic must follow the order of the operations in the source.

That order matters most in Runge-Kutta. The template in runge_kutta_step_with.hpp adds each stage to a running sum as soon as it is known, starting from y, and it divides each increment by 3 instead of multiplying by a third. The second stage is ((h/2 * k2) * 2) / 3. My single nested expression keeps this: the k1 term is added to y in the innermost parentheses, and the k4 term is added last. Some operands are swapped, but addition and multiplication in IEEE arithmetic are commutative, so swapping them changes no bit. Regrouping would.

For the oscillator, 0.2f * y[0] * y[0] * y[0] associates to the left, which gives ((0.2 y0) y0) y0 as in the model's header. The result is added to the sum of the two linear terms, negated and divided by 0.01f. These expressions would lose their meaning if the compiler fused them, but harness/multiply_add.hpp says that the build turns contraction off. The existing written-out float expectations already depend on that.

The step can be checked in the same way. Each model's rule is an interval divided by the count: 2 * 3.14159274f for the rotation and 0.5f for the oscillator. I keep that interval next to the model's written-out slope, and the test compares h before it walks. For the oscillator's 200 steps, both sides should be the float nearest 0.0025. The counts used are small enough to be exact in float, so converting them adds no rounding.

The float walk lives in the test itself, because walk_fixed_steps takes a RunPlan whose time and state are double. The start is the model's y_init, converted to float one component at a time. After every step I compare t with its own running float sum and then the state. The assertions stop at the first difference and name the step and the count, because once one step is off, the later ones say little.

The double comparison has two smaller gaps of its own. It collects states only, so a form that advanced t wrongly would pass, since neither the rotation nor the oscillator uses t in its slopes. It also compares with ==, under which -0.0 equals 0.0, although the opening comment says bit for bit. I compare the times as well, and I compare the states by their bytes. ASSERT_PRED2 still prints both states on a failure, so the message stays useful.

Comparing bytes could in principle fail where == passes, so I check that case. The only doubles that are equal with different bytes are the two zeros. The same operations in the same order give the same sign of zero, so the form and the program's stepper must agree there too. NaN is no new concern, because a NaN in either run already fails the present comparison.

The parameterised suite already pairs the methods with the models, so the float test joins it and is instantiated with the same values. It skips a pair for which a form or its written-out counterpart is missing, as the double test does. A skip can hide a renamed id, so the test of the ids now also requires the unfused form and the written-out counterpart of every method and model it names. I also have it expect nullptr from the float right-hand side and step rule for an unknown model, which is what their header states.

The product of steps_per_block and block_count is currently spelled out in the double test and again in the fused test's helper, and the float test would be a third place. I give it one function, and the fused runs keep the same count as before. The one-step Euler test gains the check that y[0] stays at 10000, since h * -0.0f + 10000.0f is exactly that. The one-step checks remain, because they are the quickest to read when a float form breaks.

@@ -2,7 +2,8 @@
 // own templates: in double and Unfused they are the programs' arithmetic
 // bit for bit, so that each variant differs from the exact run by its one
 // change alone; fused, they differ where the source has a multiply-add to
-// fuse, and there alone; in float, they are a float program's arithmetic.
+// fuse, and there alone; in float, they are a float program's arithmetic,
+// which is written out here a second time, apart from the templates.
 // And every id they are keyed by is one the list knows.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   return states;
 }
 
+std::vector<double> times_of(const RunPlan& plan) {
+  std::vector<double> times;
+  walk_fixed_steps(plan, [&](long, double t, const State&) { times.push_back(t); });
+  return times;
+}
+
+// Stricter than ==, which takes -0 for 0.
+template <class Real>
+bool same_bits(const StateOf<Real>& a, const StateOf<Real>& b) {
+  return std::memcmp(a.data(), b.data(), N * sizeof(Real)) == 0;
+}
+
+// The step count of the first program with the model.
+long own_steps_of(const char* model) {
+  const RunPlan plan = program_list.first_with_model(model)->plan();
+  return static_cast<long>(plan.steps_per_block) * plan.block_count;
+}
+
 struct MethodOnModel {
   const Method* method;
   const Model* model;
@@ -53,16 +72,72 @@
   return all;
 }
 
+// The methods and models as a float program writes them, sharing nothing
+// with the templates under test: every constant a float, every operation
+// rounded to float, in the order of the programs' own.
+using Floats = StateOf<float>;
+using WrittenSlope = Floats (*)(const Floats& y);
+using WrittenStep = Floats (*)(const Floats& y, float h, WrittenSlope slope);
+
+struct WrittenModel {
+  WrittenSlope slope;
+  float interval;  // h is interval / steps
+};
+
+Floats written_rotation(const Floats& y) { return {-y[1], y[0]}; }
+
+Floats written_cubic_oscillator(const Floats& y) {
+  const float sum = 0.15f * y[1] + 2.0f * y[0];
+  const float cube = 0.2f * y[0] * y[0] * y[0];
+  return {y[1], -(sum + cube) / 0.01f};
+}
+
+Floats written_move(const Floats& y, float h, const Floats& f) { return {h * f[0] + y[0], h * f[1] + y[1]}; }
+
+Floats written_euler(const Floats& y, float h, WrittenSlope slope) { return written_move(y, h, slope(y)); }
+
+Floats written_modified_euler(const Floats& y, float h, WrittenSlope slope) {
+  const Floats f0 = slope(y);
+  const Floats f1 = slope(written_move(y, h, f0));
+  return written_move(y, h / 2, {f0[0] + f1[0], f0[1] + f1[1]});
+}
+
+// The stages are summed onto y in their order, k1's first.
+Floats written_runge_kutta(const Floats& y, float h, WrittenSlope slope) {
+  const float half = h / 2;
+  const Floats k1 = slope(y);
+  const Floats k2 = slope(written_move(y, half, k1));
+  const Floats k3 = slope(written_move(y, half, k2));
+  const Floats k4 = slope(written_move(y, h, k3));
+  Floats end;
+  for (std::size_t k = 0; k < N; ++k)
+    end[k] = half * k4[k] / 3 + (h * k3[k] / 3 + (half * k2[k] * 2 / 3 + (half * k1[k] / 3 + y[k])));
+  return end;
+}
+
+WrittenStep written_step_of(const char* method) {
+  if (std::strcmp(method, "euler") == 0) return written_euler;
+  if (std::strcmp(method, "modified-euler") == 0) return written_modified_euler;
+  if (std::strcmp(method, "runge-kutta") == 0) return written_runge_kutta;
+  return nullptr;
+}
+
+WrittenModel written_model_of(const char* model) {
+  if (std::strcmp(model, "rotation") == 0) return {written_rotation, 2 * 3.14159274f};
+  if (std::strcmp(model, "cubic-oscillator") == 0) return {written_cubic_oscillator, 0.5f};
+  return {nullptr, 0.0f};
+}
+
 class Forms : public ::testing::TestWithParam<MethodOnModel> {};
 
-// Over the model's own count and 8 times as many steps.
+// Over the model's own count and 8 times as many steps, the times and the
+// states.
 TEST_P(Forms, InDoubleAndUnfusedAreTheProgramsArithmetic) {
   const MethodOnModel run = GetParam();
   const Stepper form = unfused_form_of(run.method->id);
   const RightHandSide model = unfused_model_of(run.model->id);
   if (form == nullptr || model == nullptr) GTEST_SKIP() << "the variants have no form of this method or model";
-  const long own = static_cast<long>(program_list.first_with_model(run.model->id)->plan().steps_per_block) *
-                   program_list.first_with_model(run.model->id)->plan().block_count;
+  const long own = own_steps_of(run.model->id);
   for (long steps : {own, 8 * own}) {
     Experiment exact;
     ASSERT_EQ(make_experiment(run.method->id, run.model->id, steps, exact), nullptr);
@@ -71,7 +146,36 @@
     copy.rhs = model;
     const std::vector<State> want = states_of(exact.plan), got = states_of(copy);
     ASSERT_EQ(want.size(), got.size());
-    for (std::size_t n = 0; n < want.size(); ++n) ASSERT_EQ(want[n], got[n]) << "state " << n << " of " << steps;
+    for (std::size_t n = 0; n < want.size(); ++n)
+      ASSERT_PRED2(same_bits<double>, want[n], got[n]) << "state " << n << " of " << steps;
+    ASSERT_EQ(times_of(exact.plan), times_of(copy)) << steps << " steps";
+  }
+}
+
+// Over the same counts, h, and t and the state after every step.
+TEST_P(Forms, InFloatAreAFloatProgramsArithmetic) {
+  const MethodOnModel run = GetParam();
+  const StepperOf<float> form = single_precision_stepper(run.method->id);
+  const RhsOf<float> model = single_precision_rhs(run.model->id);
+  const WrittenStep written = written_step_of(run.method->id);
+  const WrittenModel written_model = written_model_of(run.model->id);
+  if (form == nullptr || model == nullptr || written == nullptr || written_model.slope == nullptr)
+    GTEST_SKIP() << "no float form of this method or model, or none written out";
+  const State start = program_list.first_with_model(run.model->id)->plan().y_init;
+  const long own = own_steps_of(run.model->id);
+  for (long steps : {own, 8 * own}) {
+    const float h = single_precision_step_rule(run.model->id)(steps);
+    ASSERT_EQ(written_model.interval / static_cast<float>(steps), h) << steps << " steps";
+    float t = 0, want_t = 0;
+    Floats y = {static_cast<float>(start[0]), static_cast<float>(start[1])};
+    Floats want = y;
+    for (long n = 1; n <= steps; ++n) {
+      form(t, y, h, model);
+      want = written(want, h, written_model.slope);
+      want_t = want_t + h;
+      ASSERT_EQ(want_t, t) << "time " << n << " of " << steps;
+      ASSERT_PRED2(same_bits<float>, want, y) << "state " << n << " of " << steps;
+    }
   }
 }
 
@@ -87,15 +191,21 @@
 TEST(Forms, AreKeyedByIdsTheListKnows) {
   for (const char* method : {"euler", "modified-euler", "runge-kutta"}) {
     EXPECT_NE(program_list.first_with_method(method), nullptr) << method;
+    EXPECT_NE(unfused_form_of(method), nullptr) << method;
     EXPECT_NE(single_precision_stepper(method), nullptr) << method;
+    EXPECT_NE(written_step_of(method), nullptr) << method;
     EXPECT_TRUE(fused_forms_known(method, "rotation")) << method;
   }
   for (const char* model : {"rotation", "cubic-oscillator"}) {
     EXPECT_NE(program_list.first_with_model(model), nullptr) << model;
     EXPECT_NE(single_precision_rhs(model), nullptr) << model;
     EXPECT_NE(single_precision_step_rule(model), nullptr) << model;
+    EXPECT_NE(unfused_model_of(model), nullptr) << model;
+    EXPECT_NE(written_model_of(model).slope, nullptr) << model;
   }
   EXPECT_EQ(single_precision_stepper("threeslope-method"), nullptr);
+  EXPECT_EQ(single_precision_rhs("unknown-model"), nullptr);
+  EXPECT_EQ(single_precision_step_rule("unknown-model"), nullptr);
   EXPECT_FALSE(fused_forms_known("euler", "unknown-model"));
 }
 
@@ -109,9 +219,8 @@
 TEST(Forms, FusedDifferWhereTheSourceHasAMultiplyAdd) {
   // The model's own run, its stepper or its model replaced where given.
   const auto states_with = [](const char* method, const char* model, Stepper stepper, RightHandSide rhs) {
-    const RunPlan own = program_list.first_with_model(model)->plan();
     Experiment run;
-    EXPECT_EQ(make_experiment(method, model, static_cast<long>(own.steps_per_block) * own.block_count, run), nullptr);
+    EXPECT_EQ(make_experiment(method, model, own_steps_of(model), run), nullptr);
     if (stepper != nullptr) run.plan.stepper = stepper;
     if (rhs != nullptr) run.plan.rhs = rhs;
     return states_of(run.plan);
@@ -144,6 +253,7 @@
   StateOf<float> y = {10000.0f, 0.0f};
   single_precision_stepper("euler")(t, y, h, single_precision_rhs("rotation"));
   EXPECT_EQ(t, h);
+  EXPECT_EQ(y[0], 10000.0f);
   EXPECT_EQ(y[1], h * 10000.0f);
 }
 
